BM_CheckPublisherCatalog is meant to show what checking a large catalogue costs next to bare OpenSSL verification, with a target of at most 1.25 times the bare cost. Today the process already knows every signature in the catalogue before timing starts, so the check skips the curve arithmetic and the target compares unlike work. The timed check should verify signatures the process has not met before. One measurement per process is acceptable, as is the benchmark name this gives in reports. A refused catalogue must still stop that benchmark with the error's text.

The two benchmarks are meant to do the same curve work, so that the ratio between them shows what the catalogue rules add. They do not. SignedObject::sign remembers each signature it makes, and verify_signature remembers each one it accepts, so bytes that verified once in this process cost only a hash at their next check. The bare benchmark calls EVP_DigestVerify directly and gets no such help. The 1.25 target in the header therefore sets a check that mostly hashes against a loop that does full Ed25519 verification.

The signatures become known in three ways. The local sign helper goes through v1::SignedObject<P>::sign, which remembers each result at once. The Fixture constructor then ends with its own check_publisher_catalog call, which would remember them again. Finally, the benchmark loop repeats the same check on the same catalogue, so even if the first two were gone, only the first iteration would do the real work. All three have to change together, because fixing one or two still leaves most of the measured time on the remembered path.

For signing, I build the envelope by hand and sign v1::signing_bytes with EVP_DigestSign. The file already depends on OpenSSL, and SignedObject is a plain struct whose version defaults to the envelope version, so only kind, signer key, payload and signature need setting. Ed25519 is deterministic and the secret is the RFC 8032 private key, so the envelopes should be byte for byte what they are today. The object hashes and the catalogue size should then stay the same too. Any OpenSSL failure aborts, as a failed sign does now.

A call that empties the memory of verified signatures would be more direct, but I know of none that I could rely on here, and adding one would mean changing the library for the sake of a benchmark. Another option is a fresh catalogue per iteration with the timer paused. Deterministic signing means each one would need different payloads or keys. Different keys would also shift the encoded size, since small integers take fewer bytes in CBOR, and this catalogue is deliberately close to its limit. A single measurement on one catalogue is simpler, and with thousands of verifications in it, it is probably steady enough.

So the registration gets Iterations(1) and Repetitions(1). The second matters because --benchmark_repetitions would otherwise run the function again on signatures that the first run has just verified. With --benchmark_repetitions=5, the present registration reports five runs, all on remembered signatures; the new one reports a single run that verifies them. The library adds both settings to the reported name, giving BM_CheckPublisherCatalog/iterations:1/repeats:1, so a script that compares exact names has to follow.

Take one signed offer. Today its signature is remembered when the fixture signs it, is looked up in the constructor's check, and is looked up again in each timed iteration, so no timed iteration does curve arithmetic for it. Afterwards it is signed outside the library's memory, and the one timed iteration is the first to verify it. To see why that matters, suppose the bare loop took 400 ms, which puts the target at 500 ms. A check that only hashes could become several times slower and still pass, whereas a check that really verifies would show the added cost.

Taking the check out of the constructor must not lose its purpose, which is to avoid timing an error path. I move the refusal handling into the timed loop: the same "fixture refused" line goes to stderr and the run aborts. This replaces the SkipWithError there, which carried only "refused". If a filter selects the bare benchmark alone, the catalogue rules are no longer run on the fixture, but that loop still verifies each signature by itself.

There is no separate test to write, because the benchmark checks itself: a wrong hand-built envelope is refused and stops the run. What still deserves a look is the ratio on a real machine. It should now be near or above 1, and a value far below 1 would mean that some signatures are still known in advance.

@@ -1,6 +1,8 @@
 // The catalogue rules on a catalogue of almost 4 MiB against bare OpenSSL in the same run.
 //
-//   BM_CheckPublisherCatalog    check_publisher_catalog over the whole catalogue
+//   BM_CheckPublisherCatalog    check_publisher_catalog over the whole catalogue, once, with no
+//                               signature of it made or verified by the library before: known
+//                               signatures cost the library a hash and no curve arithmetic
 //   BM_BareVerifyEveryObject    one EVP_DigestVerify per distinct signed object of it, over
 //                               precomputed signing bytes
 //
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "native/crypto/ed25519.hpp"
 #include "native/crypto/secure_buffer.hpp"
 #include "native/exchange/catalog_rules.hpp"
 #include "native/identity/publisher_identity.hpp"
@@ -51,9 +54,25 @@
 
 template <class P>
 v1::SignedObject<P> sign(const Key& key, std::string_view kind, P payload) {
-  auto object = v1::SignedObject<P>::sign(key.secret.view(), kind, std::move(payload));
-  if (!object) std::abort();
-  return std::move(*object);
+  // Signed with OpenSSL directly: SignedObject::sign remembers every signature it makes, and the
+  // timed check would then find them all known. Ed25519 is deterministic, so the envelope is the same.
+  v1::SignedObject<P> object;
+  object.kind = std::string(kind);
+  object.signer_public_key = key.public_key;
+  object.payload = std::move(payload);
+  const auto message = v1::signing_bytes(object.signing_input());
+  if (!message) std::abort();
+  object.signature.resize(crypto::kEd25519SignatureSize);
+  std::size_t size = object.signature.size();
+  EVP_PKEY* pkey =
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.secret.data(), key.secret.size());
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const bool ok = EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
+                  EVP_DigestSign(ctx, object.signature.data(), &size, message->data(), message->size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  EVP_PKEY_free(pkey);
+  if (!ok) std::abort();
+  return object;
 }
 
 struct Fixture {
@@ -153,12 +172,7 @@
     for (const auto& o : catalog.comics) note(o);
     for (const auto& o : catalog.chapters) note(o);
     for (const auto& o : catalog.offers) note(o);
-    // A refused catalogue would leave the benchmark timing an error path, so the run stops here
-    // with the error's text.
-    if (auto checked = exchange::check_publisher_catalog(catalog, kNow); !checked) {
-      std::fprintf(stderr, "fixture refused: %s\n", checked.error().display().c_str());
-      std::abort();
-    }
+    // The catalogue is not checked here: that would make its signatures known before the timed check.
   }
 };
 
@@ -172,12 +186,19 @@
 void BM_CheckPublisherCatalog(benchmark::State& state) {
   const Fixture& f = fixture();
   for (auto _ : state) {
-    if (!exchange::check_publisher_catalog(f.catalog, kNow)) state.SkipWithError("refused");
+    // A refused catalogue would mean timing an error path, so the run stops here with the error's
+    // text.
+    if (auto checked = exchange::check_publisher_catalog(f.catalog, kNow); !checked) {
+      std::fprintf(stderr, "fixture refused: %s\n", checked.error().display().c_str());
+      std::abort();
+    }
   }
   state.counters["catalog_bytes"] = static_cast<double>(records::to_canonical_cbor(f.catalog)->size());
   state.counters["signed_objects"] = static_cast<double>(f.signed_messages.size());
 }
-BENCHMARK(BM_CheckPublisherCatalog)->Unit(benchmark::kMillisecond);
+// One iteration and one repetition, whatever the command line asks for: a second check in the same
+// process would find every signature known.
+BENCHMARK(BM_CheckPublisherCatalog)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
 void BM_BareVerifyEveryObject(benchmark::State& state) {
   const Fixture& f = fixture();
